The Mandarin G2P tests say little about what the polyphone model is handed. The stand-in model ignores the sentence characters it receives, and its labels are tied to fixed positions in short texts. A mismatch between characters and target positions could therefore go unnoticed. The tests should check which characters are asked about and that labels land on them after literals, punctuation, numbers, a folded 儿 and phrases, and over a long text. They should also check the readings offered for 行 and 得, and that the tone of 不 and 一 follows the chosen reading.

The polyphone model receives three things: the characters of the text, the target positions among them, and the dictionary readings per position. `FakeG2pw` stores the last two in `seenTargets` and `seenReadings`, but its first parameter has no name and is dropped. No test that uses this fake can therefore say which character a target position points at.

That is a real gap, because a position only has meaning together with the list it indexes. Suppose the front end passed a character list shifted by one against the targets. For "行走" the present fake would still record target 0 and return the label stored under 0, and the phonemes would still be "ㄏㄤ2/ㄗㄡ3". The test would pass, while a real classifier would be scoring the wrong character.

The second weakness is the way labels are supplied. `answer` is keyed by position, so a test author has to know where a character stands after the text has been prepared. That is easy for "行走" and for "她得满分". It is awkward once whitespace is collapsed or a number is rewritten, because the test would then have to guess the internal layout.

So I let the fake answer by character as well. It looks up the character at each target with `characters.at(target)`, records it, and returns the label registered for that character, if any. Labels in `answer` are copied first and the others are added with `emplace`, so a label given by position wins, and tests that set only `answer` get exactly what they get now.

The record of asked characters accumulates instead of being overwritten. `seenTargets` holds only the last call, and I do not want the new checks to depend on whether a text is handed over in one call or several. A test clears the record before the text it is interested in. Recording happens before the `fail` branch throws, so a failing call still shows what it was asked.

An index outside the character list makes `at` throw inside the fake. The front end treats a failing model as a warning and keeps the dictionary reading, so the exception itself would be swallowed. The problem still surfaces: the dictionary reading comes out where the registered label was expected, and the recorded characters fall short.

A simpler option would be to store the character list and compare it whole with an expected list. I decide against it, because that would fix how spaces and punctuation are represented in the list, which the tests have no reason to dictate. The contract of `disambiguate` is that answers are keyed by target position, and looking up the target's character checks just that.

The main new table puts different material in front of a polyphonic character. For "行走，行走。" without a model the result is "ㄒ应2/ㄗㄡ3, ㄒ应2/ㄗㄡ3.", and with "ㄏㄤˊ" registered for 行 it is "ㄏㄤ2/ㄗㄡ3, ㄏㄤ2/ㄗㄡ3.", with 行 asked about twice. Each row runs through a plain front end too, so it shows both the dictionary's reading and the model's.

Phrases need their own rows. In "你好，行走。" the label registered for 好 must not touch 你好, so the first half stays "ㄋㄧ2ㄏㄠ3" and only 行 is asked about. In "行业，行走。" the 行 of the phrase reads háng already, so the phonemes alone would not reveal an unwanted question. The recorded list, with a single 行, does. The row with 一会儿 covers a target without a label and a folded 儿 ahead of the second target.

A long text matters because a drift between positions and characters may only build up over many groups. I repeat one short piece 200 times, take the plain result, replace each "ㄒ应2" in it with "ㄏㄤ2", and expect the model's result to equal that. This avoids spelling out the spacing between the repeated pieces, and it still compares the complete string.

Tone sandhi is the other place where a label has consequences beyond its own syllable. The front end applies sandhi in assembly, after the polyphone model, so 不 and 一 should react to the chosen reading. With the dictionary's hǎo, "不好" gives "ㄅㄨ4ㄏㄠ3". With hào chosen it should give "ㄅㄨ2ㄏㄠ4", and "一好" moves from "ㄧ4ㄏㄠ3" to "ㄧ2ㄏㄠ4". When the model throws, both syllables should return to the dictionary's form together. I erase "/" in this test, since word breaks are not its subject.

The readings offered to the model also deserve firmer checks. For 行 the test looks at the count and at the second base only, so I add the first base and both tones. For 得 I compare all three readings with the normalized forms of dé, de and děi, in that order. The order matters because the first reading is the one that stands when no label comes back.

For 得 I also use a text with two separate occurrences, "你们还得去，跑得更快", and expect the syllables at 3 and 6 to take "ㄉㄟˇ". Both are followed by a fourth tone, so third-tone sandhi does not blur the check. In "我记得，跑得更快" the 得 of 记得 keeps its neutral tone, while the later one takes the label. The position-keyed label left from "她得满分" is cleared first, because the fake would otherwise still return it for position 1, where neither text has a 得.

Finally, as to the targets, the comparison of grouped and whole-text processing only checks that some target was seen. Each of its 40 repetitions has one separate 好 and one separate 会, while the 好 of 你好 and the 行 of 行业 belong to phrases. I therefore pin the complete sequence of asked characters, which makes the assumption that the whole text reached the model explicit. All existing assertions stay, and only the test code is affected.

@@ -32,16 +32,27 @@
 class FakeG2pw : public MandarinG2pwModel {
  public:
   std::map<int, std::string> answer;
+  // Labels by character, for its targets at any position; `answer` wins where both have one.
+  std::map<std::string, std::string> answerByCharacter;
   bool fail = false;
   std::vector<int> seenTargets;
   std::map<int, std::vector<MandarinPinyinNormalizer::Syllable>> seenReadings;
+  // The characters the targets point at, over all calls since a test last cleared it.
+  Strings askedCharacters;
   std::map<int, std::string> disambiguate(
-      const std::vector<std::string>&, const std::vector<int>& targets,
+      const std::vector<std::string>& characters, const std::vector<int>& targets,
       const std::map<int, std::vector<MandarinPinyinNormalizer::Syllable>>& readings) override {
     seenTargets = targets;
     seenReadings = readings;
+    std::map<int, std::string> labels = answer;
+    for (int target : targets) {
+      const std::string& character = characters.at(target);
+      askedCharacters.push_back(character);
+      const auto found = answerByCharacter.find(character);
+      if (found != answerByCharacter.end()) labels.emplace(target, found->second);
+    }
     if (fail) throw std::runtime_error("model exploded");
-    return answer;
+    return labels;
   }
 };
 
@@ -159,7 +170,11 @@
   fake->answer = {{0, "ㄏㄤˊ"}};
   EXPECT_EQ(g2p.phonemize("行走"), "ㄏㄤ2/ㄗㄡ3");
   EXPECT_EQ(fake->seenTargets, (std::vector<int>{0}));
+  EXPECT_EQ(fake->askedCharacters, (Strings{"行"}));
   ASSERT_EQ(fake->seenReadings.at(0).size(), 2u);
+  EXPECT_EQ(fake->seenReadings.at(0)[0].base, "xing");
+  EXPECT_EQ(fake->seenReadings.at(0)[0].tone, 2);
+  EXPECT_EQ(fake->seenReadings.at(0)[1].tone, 2);
   EXPECT_EQ(fake->seenReadings.at(0)[1].base, "hang");
 
   fake->answer = {{0, "not bopomofo"}};
@@ -171,8 +186,76 @@
   // Phrase readings are not targets.
   fake->fail = false;
   fake->seenTargets = {99};
+  fake->askedCharacters.clear();
   EXPECT_EQ(g2p.phonemize("行业"), "ㄏㄤ2ㄝ4");
   EXPECT_EQ(fake->seenTargets, (std::vector<int>{99}));
+  EXPECT_TRUE(fake->askedCharacters.empty());
+}
+
+// The model's labels go to the characters they were asked for, whatever stands before them:
+// literal text, punctuation, a number, a folded 儿 or a phrase, which is not asked about.
+TEST(MandarinG2PTest, PolyphoneAnswersReachTheirCharacters) {
+  auto fake = std::make_shared<FakeG2pw>();
+  fake->answerByCharacter = {{"行", "ㄏㄤˊ"}, {"好", "ㄏㄠˋ"}};
+  const MandarinG2P g2p(testDict(), std::nullopt, fake);
+  const MandarinG2P plain(testDict(), std::nullopt, nullptr);
+  struct Case {
+    const char* text;
+    Strings asked;
+    const char* answered;
+    const char* unanswered;  // the dictionary's readings, without a model
+  };
+  const Case cases[] = {
+      {"abc行走", {"行"}, "abcㄏㄤ2/ㄗㄡ3", "abcㄒ应2/ㄗㄡ3"},
+      {"㐀行走", {"行"}, "㐀ㄏㄤ2/ㄗㄡ3", "㐀ㄒ应2/ㄗㄡ3"},
+      {"《行走》", {"行"}, "\u201Cㄏㄤ2/ㄗㄡ3\u201D", "\u201Cㄒ应2/ㄗㄡ3\u201D"},
+      {"你 \t 好", {"好"}, "ㄋㄧ3 ㄏㄠ4", "ㄋㄧ3 ㄏㄠ3"},
+      {"3个，行走。", {"行"}, "ㄙㄢ1/ㄍㄜ4, ㄏㄤ2/ㄗㄡ3.", "ㄙㄢ1/ㄍㄜ4, ㄒ应2/ㄗㄡ3."},
+      {"行走，行走。", {"行", "行"}, "ㄏㄤ2/ㄗㄡ3, ㄏㄤ2/ㄗㄡ3.", "ㄒ应2/ㄗㄡ3, ㄒ应2/ㄗㄡ3."},
+      // The phrases keep their readings; 会 has no label and keeps the dictionary's.
+      {"你好，行走。", {"行"}, "ㄋㄧ2ㄏㄠ3, ㄏㄤ2/ㄗㄡ3.", "ㄋㄧ2ㄏㄠ3, ㄒ应2/ㄗㄡ3."},
+      {"行业，行走。", {"行"}, "ㄏㄤ2ㄝ4, ㄏㄤ2/ㄗㄡ3.", "ㄏㄤ2ㄝ4, ㄒ应2/ㄗㄡ3."},
+      {"一会儿，行走。", {"会", "行"}, "ㄧ2ㄏ为R4, ㄏㄤ2/ㄗㄡ3.", "ㄧ2ㄏ为R4, ㄒ应2/ㄗㄡ3."},
+  };
+  for (const auto& c : cases) {
+    fake->askedCharacters.clear();
+    EXPECT_EQ(g2p.phonemize(c.text), c.answered) << c.text;
+    EXPECT_EQ(fake->askedCharacters, c.asked) << c.text;
+    EXPECT_EQ(plain.phonemize(c.text), c.unanswered) << c.text;
+  }
+
+  // Over a long text the labels do not drift away from their characters.
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "你好，行走。行业abc";
+  const std::string dictionaryReading = "ㄒ应2";
+  const std::string modelReading = "ㄏㄤ2";
+  std::string expected = plain.phonemize(text);
+  for (auto at = expected.find(dictionaryReading); at != std::string::npos;
+       at = expected.find(dictionaryReading, at))
+    expected.replace(at, dictionaryReading.size(), modelReading);
+  fake->askedCharacters.clear();
+  EXPECT_EQ(g2p.phonemize(text), expected);
+  EXPECT_EQ(fake->askedCharacters, Strings(200, "行"));
+}
+
+// 不 and 一 take their tone from the reading the model chose for the next character, and from
+// the dictionary's where the model fails.
+TEST(MandarinG2PTest, SandhiFollowsThePolyphoneAnswer) {
+  auto fake = std::make_shared<FakeG2pw>();
+  const MandarinG2P g2p(testDict(), std::nullopt, fake);
+  const auto joined = [&g2p](const char* text) {
+    std::string phonemes = g2p.phonemize(text);
+    std::erase(phonemes, '/');
+    return phonemes;
+  };
+  EXPECT_EQ(joined("不好"), "ㄅㄨ4ㄏㄠ3");
+  EXPECT_EQ(joined("一好"), "ㄧ4ㄏㄠ3");
+  fake->answerByCharacter = {{"好", "ㄏㄠˋ"}};
+  EXPECT_EQ(joined("不好"), "ㄅㄨ2ㄏㄠ4");
+  EXPECT_EQ(joined("一好"), "ㄧ2ㄏㄠ4");
+  fake->fail = true;
+  EXPECT_EQ(joined("不好"), "ㄅㄨ4ㄏㄠ3");
+  EXPECT_EQ(joined("一好"), "ㄧ4ㄏㄠ3");
 }
 
 TEST(MandarinG2PTest, CustomLexiconAndSegmenter) {
@@ -469,9 +552,31 @@
   };
   EXPECT_EQ(syllablesOf(g2p.phonemize("跑得更快")).at(1), dePhonemes("dé"));
   EXPECT_EQ(fake->seenTargets, (std::vector<int>{1}));
+  EXPECT_EQ(fake->askedCharacters, (Strings{"得"}));
+  // The model is offered the dictionary's readings, in the dictionary's order.
+  const Strings offered = {"dé", "de", "děi"};
+  ASSERT_EQ(fake->seenReadings.at(1).size(), offered.size());
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    const auto syllable = MandarinPinyinNormalizer::normalize(offered[i]);
+    EXPECT_EQ(fake->seenReadings.at(1)[i].base, syllable.base) << offered[i];
+    EXPECT_EQ(fake->seenReadings.at(1)[i].tone, syllable.tone) << offered[i];
+  }
   EXPECT_EQ(syllablesOf(g2p.phonemize("我们还得去")).at(3), dePhonemes("dé"));
   fake->answer = {{1, "ㄉㄜ˙"}};
   EXPECT_EQ(syllablesOf(g2p.phonemize("她得满分")).at(1), dePhonemes("de"));
+  // Each 得 that is a word of its own takes the label; the one in 记得 keeps the word's reading.
+  fake->answer = {};
+  fake->answerByCharacter = {{"得", "ㄉㄟˇ"}};
+  fake->askedCharacters.clear();
+  const Strings twice = syllablesOf(g2p.phonemize("你们还得去，跑得更快"));
+  EXPECT_EQ(twice.at(3), dePhonemes("děi"));
+  EXPECT_EQ(twice.at(6), dePhonemes("děi"));
+  EXPECT_EQ(fake->askedCharacters, (Strings{"得", "得"}));
+  fake->askedCharacters.clear();
+  const Strings afterPhrase = syllablesOf(g2p.phonemize("我记得，跑得更快"));
+  EXPECT_EQ(afterPhrase.at(2), dePhonemes("de"));
+  EXPECT_EQ(afterPhrase.at(4), dePhonemes("děi"));
+  EXPECT_EQ(fake->askedCharacters, (Strings{"得"}));
   // Without the model the dictionary's pick stands.
   const MandarinG2P plain(deDict(), std::nullopt, nullptr);
   EXPECT_EQ(syllablesOf(plain.phonemize("跑得更快")).at(1), dePhonemes("dé"));
@@ -490,6 +595,13 @@
   }
   const auto expected = whole.phonemizeImpl(text);
   ASSERT_FALSE(silent->seenTargets.empty());  // the whole-text road was taken
+  // 好 and 会 stand alone once in each repetition; 你好 and 行业 are phrases.
+  Strings asked;
+  for (int i = 0; i < 40; ++i) {
+    asked.push_back("好");
+    asked.push_back("会");
+  }
+  EXPECT_EQ(silent->askedCharacters, asked);
   const auto got = grouped.phonemizeImpl(text);
   EXPECT_EQ(got.phonemes, expected.phonemes);
   EXPECT_EQ(got.punctuationSources, expected.punctuationSources);
